When no custom files folder is known, the schematic favourites file is read from and saved to whatever folder the program was started from. In that case no file should be touched there: reading should report failure, and saving should warn the user that the favourites were not saved.

Both ReadFavoriteComponentsFile and WriteFavoriteComponentsFile build their path by appending kFavouritesFileName directly to the result of CallGetCustomFilesDirectory(). Nothing checks whether that result is empty. When it is, the path is just the bare file name, which the system resolves against the current directory. The save then probably succeeds without a word in an arbitrary folder, and the next run, if it starts elsewhere, does not find the favourites. The user never learns that they were not kept in a lasting place.

I put the path in one helper, FavouritesFilePath, which returns an empty string when there is no folder, so the reader and the writer cannot disagree about the rule. The reader returns -1, the same result it already gives when ReadFavouriteFileLines fails, so callers have no new code to handle. For the writer I considered returning silently, but that would still hide the loss. It calls ShowFileErrorMessage with FileError::CannotOpen instead, because that is the code WriteFileSafely documents for a folder that cannot be reached. I pass kFavouritesFileName as the path, since there is no fuller path to name.

With a custom folder of "/home/u/custom/", both functions use "/home/u/custom/FavoriteSchComponents.cfg" before and after. With an empty folder, the present lines use "FavoriteSchComponents.cfg" in the current directory. Under the new lines the reader returns -1 and opens nothing, while the writer shows the warning and writes nothing. A favourites file that an earlier run left in the current directory is no longer picked up in that case, which I accept because finding it depended on where the program was started.

The order of the existing steps matters. ClearFavoriteComponents still runs before the folder check, so a failed read leaves no favourites from an earlier read. The IsFavouritesFileCut return still comes first in the writer, so a list that was cut short produces no warning. A test should install an empty custom folder, place a favourites file in the current directory, and check that reading gives -1 with an empty list. It should also check that saving leaves that file's bytes as they were and shows one warning.

@@ -59,6 +59,14 @@
     const std::string folder = custom + name;
     CreateDirectoryIfMissing(folder);
     return folder + "/";
+}
+
+// The favourites file inside the custom files folder; "" when the program knows no such folder, so
+// that the bare name is never looked for or made in the folder the program was started from.
+std::string FavouritesFilePath() {
+    const std::string custom = CallGetCustomFilesDirectory();
+    // The file name is appended to the custom files folder with no separator added.
+    return custom.empty() ? "" : custom + kFavouritesFileName;
 }
 
 // Links to entries the list does not hold become 0, so that nothing placed from the list can name
@@ -235,8 +243,9 @@
 
 int16_t ReadFavoriteComponentsFile() {
     ClearFavoriteComponents();
-    // The file name is appended to the custom files folder with no separator added.
-    if (!ReadFavouriteFileLines(CallGetCustomFilesDirectory() + kFavouritesFileName, TakeSchematicFavourite)) return -1;
+    const std::string path = FavouritesFilePath();
+    // Without a custom files folder there is no file to read, which is told as one that cannot be opened.
+    if (path.empty() || !ReadFavouriteFileLines(path, TakeSchematicFavourite)) return -1;
     return 0;
 }
 
@@ -244,7 +253,13 @@
     // While IsFavouritesFileCut reports true, nothing is written, and the file on disk stays as it
     // is.
     if (IsFavouritesFileCut()) return;
-    const std::string path = CallGetCustomFilesDirectory() + kFavouritesFileName;
+    const std::string path = FavouritesFilePath();
+    if (path.empty()) {
+        // The code WriteFileSafely gives for a folder that cannot be reached. There is no folder to
+        // name, so the message gets the file name alone.
+        ShowFileErrorMessage(FileError::CannotOpen, kFavouritesFileName);
+        return;
+    }
     const int16_t code = WriteTextFileSafely(path, GetFavoriteComponentsText());
     if (code != FileError::Ok) ShowFileErrorMessage(code, path);  // the list stays as chosen for this run
 }
